The payment station tests say that a refused write leaves the files as they were, but the checks after each refusal look only at the result and its words. A refusal that still deleted a line, added a cost or changed a header or note could pass there. After every refusal checked in English and Afrikaans, after each save that meets another station's lock, after a line refused because its payment is missing, and after a changed cost's refused delete, the payments, their lines, costs and delivery notes should be compared with what was on file before.

The weakness is in `expectRefusedInEachLanguage`. Its comment says that each time the write writes nothing, yet its body sets the language, calls `write()` and then checks three things: `r.ok` is false, `r.refused` equals `why`, and `refusalText(r)` matches the expected words. All three come from the returned `PaymentResult`. None of them reads a file, so the claim in the comment rests on trust.

An example shows what that lets through. Suppose a refused delete of a payment line returns `ok` false with `BeingEntered` and the right sentence, but has already deleted the record. Under the present lines all three expectations hold in the English round, and the helper fails only in the Afrikaans one, where `readLine()` no longer finds the line and an empty result comes back. With a comparison of the stored records, the same run fails in the English round and names the payment lines' file as the one that changed.

Callers probably do some checking of their own after the helper returns, but by then both languages have run, and such checks are likely to read one or two figures. A fault in the first language that the second hides, or one in a field nobody reads, stays unseen. The right moment to look is directly after each `write()`, inside the loop.

The same gap exists in three other places. The loop over the languages in the lock test calls `AUTOCOSTS()` and checks one message and its text, but does not look at the files in that round. The line refused with `PaymentMissing` is checked by its return value and nothing else at that point. The refused delete of a changed cost checks the costs and the reason, but not the header or the line whose totals depend on that cost.

I want one comparison that serves all four. `recordsOf` reads a whole file in record order and keeps each record as bytes. `onFile` does that for `MrPayH`, `MrPayD`, `MrPayC` and `MrDelNH`, and `changedSince` returns the labels of the files that now differ. These four are the files that the payment rules are documented to work on, so they are where a half-done write would show.

I considered comparing chosen figures such as `GrossAmount` and `TotalPaid`. That is how such checks are usually written, but every figure left out is a blind spot, and the list would have to follow each new field. Comparing whole records needs no such list. Returning labels instead of a plain bool also makes a failure say where to look, and it lets a test state that exactly one file may differ.

Reading the files goes through the thread's record buffers, which the rules also use as their input. `FileManager` offers `saveBuffer` and `restoreBuffer`, documented as keeping the buffer, the memo and the position, so `recordsOf` frames its loop with them. I still take the snapshots where little depends on this: in the lock test before `header()` puts the payment into its buffer, in the missing payment test before `PAYH()` is set, and in the cost test before the cost is read the way its list reads it.

A comparison can also pass falsely. `next()` answers false at the end of a file, but also when a read fails, so two reads that both stop early would look equal. `recordsOf` therefore expects the number of records it collected to equal what `records()` reports, which is -1 on an error. A failed read then shows up as a failure of its own.

In the lock test the snapshot is read again while the other station holds its write transaction. That should be safe, because `AUTOCOSTS()` has to read the note, the market and the accounts under the same lock before its save is refused. The snapshot is taken once, before the other station starts, and compared after each language. Both rounds are thus held to the same state.

The changed cost needs a slightly different expectation. The test stores a cost of 20, then another station sets `CostAmount` to 25, and the delete here is refused. The snapshot predates that statement, so the costs file must differ and the other three must not. The expected answer is the label of `MrPayC` alone. If the refused delete had totalled the payment again, `MrPayH` would appear as well; the present lines miss that because they compare only the list of costs and the reason.

I cannot take that snapshot after the other station's statement, although the expected list would then be empty. The delete depends on the cost exactly as it was read earlier, and reading the whole file in between would make the test depend on how faithfully the position and the record as read are put back. Taking it earlier and expecting one difference avoids that question.

Since several tests now rest on `changedSince`, it deserves a test that proves it notices things. That test saves a line of 100 for N1, which must change the header, the lines and the note but not the costs. It then writes a cost of 20 and takes a new snapshot holding one record in each file. With nothing done, the answer is an empty list.

Next, another station sets the cost to 25. The number of records stays at one, so this step shows that a changed value is noticed and not just a changed count. Finally the whole payment is deleted, which removes the header, the line and the cost and takes the 100 off the note, so all four labels must come back in the order `onFile` lists them.

No existing expectation goes away or becomes weaker, and the program itself is untouched. The new checks follow from the documented contract that a result which is not ok has written nothing, so they should hold with the rules as they stand. Each snapshot costs a few short reads in a small data set. The only new includes are `<vector>` and `QByteArray`, for the types the snapshot is made of.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +48,53 @@
 
 using paytest::Station;
 
+// One file's records as they stood when they were read, each as its bytes, in record order.
+struct FileRecords
+{
+    QString label;
+    std::vector<QByteArray> records;
+};
+
+// Every record of `manager`'s file, read through its buffer `record`; the buffer and the current
+// record are put back afterwards.
+template<typename Record>
+std::vector<QByteArray> recordsOf(rt::FileManager &manager, const Record &record)
+{
+    std::vector<QByteArray> records;
+    manager.saveBuffer();
+    manager.file().set(-1);
+    while (manager.next())
+        records.emplace_back(reinterpret_cast<const char *>(&record), qsizetype(sizeof record));
+    manager.restoreBuffer();
+    // A read that failed ends the loop as the end of the file does.
+    EXPECT_EQ(qint64(records.size()), manager.file().records()) << manager.label().toStdString();
+    return records;
+}
+
+// The payments, their lines and costs, and the delivery notes as they are on file now.
+std::vector<FileRecords> onFile()
+{
+    return {
+        {ACCESS_MrPayH().label(), recordsOf(ACCESS_MrPayH(), PAYH())},
+        {ACCESS_MrPayD().label(), recordsOf(ACCESS_MrPayD(), PAYD())},
+        {ACCESS_MrPayC().label(), recordsOf(ACCESS_MrPayC(), PAYC())},
+        {ACCESS_MrDelNH().label(), recordsOf(ACCESS_MrDelNH(), DELNH())},
+    };
+}
+
+// The labels of the files that no longer hold the records they held in `before` (an earlier
+// onFile()), in its order; empty when nothing was written since.
+QStringList changedSince(const std::vector<FileRecords> &before)
+{
+    const std::vector<FileRecords> now = onFile();
+    QStringList changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].records != before[i].records)
+            changed << now[i].label;
+    }
+    return changed;
+}
+
 // Runs `write` in English and in Afrikaans: each time it writes nothing, refused for `why` in the
 // words given for the language.
 void expectRefusedInEachLanguage(const std::function<zrv05::PaymentResult()> &write, zrv05::PaymentRefusal why,
@@ -55,10 +104,12 @@
     for (const auto &[number, text] : {std::pair{qint16(1), english}, std::pair{qint16(2), afrikaans}}) {
         SCOPED_TRACE(testing::Message() << "language " << number);
         GLO_LANGUAGENO() = number;
+        const std::vector<FileRecords> before = onFile();
         const zrv05::PaymentResult r = write();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.refused, why);
         EXPECT_EQ(zrv05::refusalText(r), QString::fromUtf8(text));
+        EXPECT_EQ(changedSince(before), QStringList());
     }
 }
 
@@ -107,6 +158,44 @@
     dicttest::DataSet m_dataSet;
     qint32 m_payment = 0;
 };
+
+// The comparison the refusals here rest on sees what is written, in the file it is written to: a
+// line of 100.00 for N1 changes the payment, its lines and the note; another station's change of
+// a cost's amount changes the costs alone; the whole payment deleted changes all four files.
+TEST_F(PaymentStations, AWriteToAPaymentOrItsNoteIsSeenInTheFilesItChanges)
+{
+    const std::vector<FileRecords> empty = onFile();
+    ACCESS_MrPayD().file().clearBuffer();
+    PAYD().PayAutoNumber = m_payment;
+    setText(PAYD().DnNumber, "N1");
+    PAYD().AmountPaid = 100;
+    QString why;
+    ASSERT_EQ(zrv05::savePaymentLine({}, &why), PaymentPosting::Posted) << why.toStdString();
+    const MrPayDRecord line = PAYD();
+    EXPECT_EQ(changedSince(empty), (QStringList{ACCESS_MrPayH().label(), ACCESS_MrPayD().label(),
+                                                ACCESS_MrDelNH().label()}));
+
+    ACCESS_MrPayC().file().clearBuffer();
+    PAYC().PayAutoNumber = m_payment;
+    std::memcpy(PAYC().DnNumber, line.DnNumber, sizeof line.DnNumber);
+    PAYC().DetailCostNumber = line.DetailCostNumber;
+    PAYC().AccNumber = 1;
+    PAYC().CostAmount = 20;
+    ASSERT_TRUE(zrv05::writeCost(true).ok);
+    const std::vector<FileRecords> before = onFile();
+    ASSERT_EQ(before.size(), 4u);
+    for (const FileRecords &f : before)
+        EXPECT_EQ(f.records.size(), 1u) << f.label.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // As many records as before, one of them with another amount.
+    otherStation("UPDATE MRPAYC SET CostAmount = 25");
+    EXPECT_EQ(changedSince(before), QStringList{ACCESS_MrPayC().label()});
+
+    ASSERT_TRUE(zrv05::deleteWholePayment(m_payment).ok);
+    EXPECT_EQ(changedSince(before), (QStringList{ACCESS_MrPayH().label(), ACCESS_MrPayD().label(),
+                                                 ACCESS_MrPayC().label(), ACCESS_MrDelNH().label()}));
+}
 
 TEST_F(PaymentStations, AStationKilledBeforeItsPaymentsOkLeavesTheHeaderAgreeingWithItsLines)
 {
@@ -190,6 +279,7 @@
     QString why;
     ASSERT_EQ(zrv05::savePaymentLine({}, &why), PaymentPosting::Posted) << why.toStdString();
     const MrPayDRecord line = PAYD();
+    const std::vector<FileRecords> before = onFile();
     (void)header();
 
     Station b(m_dataSet.path(), {QStringLiteral("lock")});
@@ -209,6 +299,7 @@
         if (!sink.messages().empty()) {
             EXPECT_EQ(sink.messages()[0].text, c.text);
         }
+        EXPECT_EQ(changedSince(before), QStringList());
     }
     rt::ErrorHandler::setDefaultSink({});
     rt::setPictureLanguage(1);
@@ -283,6 +374,7 @@
     const MrPayHRecord entered = header();
     Station b(m_dataSet.path(), {QStringLiteral("delete"), QString::number(m_payment)});
     ASSERT_EQ(b.line(), "DELETED");
+    const std::vector<FileRecords> before = onFile();
 
     PAYH() = entered;
     ACCESS_MrPayD().file().clearBuffer();
@@ -294,6 +386,7 @@
     const MrPayDRecord line = PAYD();
     QString why;
     EXPECT_EQ(zrv05::savePaymentLine({}, &why), PaymentPosting::PaymentMissing) << why.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
 
     const std::function<zrv05::PaymentResult()> writes[] = {
         [&] {
@@ -415,6 +508,7 @@
         PAYC().CostAmount = 20;
         ASSERT_TRUE(zrv05::writeCost(true).ok);
         ASSERT_EQ(costs(), QStringList{"20"});
+        const std::vector<FileRecords> before = onFile();
         // Read as the costs list reads it.
         ACCESS_MrPayC().file().clearBuffer();
         PAYC().PayAutoNumber = m_payment;
@@ -426,6 +520,9 @@
         EXPECT_EQ(costs(), c.deleted ? QStringList{} : QStringList{"25"});
         if (!c.deleted) {
             EXPECT_EQ(r.reason, QStringLiteral("This record was changed or deleted by another station."));
+            // The other station's amount is the one difference: the payment, its line and the note
+            // were not totalled again.
+            EXPECT_EQ(changedSince(before), QStringList{ACCESS_MrPayC().label()});
         }
         otherStation("DELETE FROM MRPAYC");
     }
